When a unit is claimed or its record is renewed, the caller's TID, memory and status are overwritten before the transaction has committed. If a later statement or the commit fails, the caller is told that it failed, yet it holds a TID, failure count or status from work that was rolled back. Those values should reach the caller only once the commit has succeeded. An unsuccessful renewal should leave the caller's values alone, and an unsuccessful claim should do the same except for the memory, which it still empties. The claim is also one long function; its steps should be separately readable, with the same results and SQL as now.

ClaimUnit does three jobs in one body. It moves the unit to 02, it finds out why no row changed when none did, and it makes the unit's row in talvex_unit_tid this sender's. The values for the caller are written in between these jobs, so it is hard to see at which point they are valid.

They are in fact written too early. Once the pause check has passed, ClaimUnit sets `*status` and clears `unit.tid`, and only then runs the INSERT, the renewal or the UPDATE of the row. In the UPDATE branch it assigns `unit.tid = row.tid`, and `*memory = kept` follows. The call to End(true) comes last. Every failure after the first assignment returns Failed with some of those values already changed.

RenewRow has the same fault in a smaller form. It resets `memory`, sets `memory.renewed` and clears `unit.tid` before its UPDATE runs. RenewUnitRecord passes the caller's own objects straight through, so a failed UPDATE or commit returns false while the caller's unit already looks renewed.

A concrete claim shows it. Take a unit read with status "01" and an empty `unit.tid`, which another sender has since failed: it is 07, its pause is over, and its row holds TID "T1" and 3 failures. The claim from 01 changes nothing, the claim from 07 changes one row, and then the commit fails. Under the present lines the result is Failed, but `unit.tid` is "T1", `memory->failures` is 3 and `*status` is "07". Under the new lines the result is still Failed, `unit.tid` is empty, `*status` is "01" and the memory is the empty one set on entry.

For the renewal, take `unit.tid` "T1" and `memory.failures` 2, with a digest that differs from the one in the row, and let the UPDATE fail. Today RenewUnitRecord returns false with an empty TID, 0 failures and `renewed` true, although the database still has the old row. With the change it returns false and the caller still has "T1" and 2, which is what the rolled back row says.

The remedy is to collect the results in locals and hand them over after End(true) has succeeded. I could instead save the caller's values on entry and restore them on each failure path, but then every new return needs the restore as well, and forgetting one brings the fault back. With one block of assignments behind the commit, a failure path has nothing to undo.

That fits well with splitting the function. TakeIntoWork holds the guarded UPDATE to 02 with its two attempts, WhyNotTaken holds the counting queries, and TakeRow holds the INSERT, renewal or UPDATE of the unit's row. None of them ends the transaction. ClaimUnit alone commits or rolls back, so the order of the steps and the end of the transaction can be read in one place.

TakeIntoWork reports failure through its return value and the number of rows through a reference. Returning -1 for a failed statement would be shorter, but a row count of -1 could also come from the driver. Today any count other than 0 or 1 gives NotUnique, and a failed statement gives Failed. Keeping the two apart preserves that distinction exactly.

WhyNotTaken gives the same answers as the nested block it replaces. A failed count is Failed, more than one unit of the key is NotUnique, and none is Taken. With exactly one, the second query decides between Pausing and Taken. It still runs only in that case, as it does now under `others == 1`. ClaimUnit then ends the reading transaction with End(true), so that path still avoids a rollback's warning.

In TakeRow the UPDATE that keeps a former attempt's TID no longer asks for its row count. The present code stores the count in `rows` and never looks at it afterwards, so nothing is lost. I do not turn it into a check here, because that would be a new way for a claim to fail and has nothing to do with when results are handed over.

RenewRow can now take the unit as const, since clearing the TID becomes the business of its callers. In a claim, the local `tid` starts empty and TakeRow leaves it empty for a new row or a renewed one. In RenewUnitRecord, `unit.tid.clear()` moves behind the commit. When the row was not made for another unit, that function returns before any of this, so its path stays as it is.

One reset stays where it is: ClaimUnit still empties `*memory` on entry once there is a connection. Callers get an empty memory today for Taken and Pausing, and Failed now gives the same instead of sometimes carrying the count of a rolled back claim. The TID and the status are already untouched for Taken and Pausing, so Failed comes into line with them as well.

The caller in workunits.cpp passes both `&memory` and `&status` to ClaimUnit, and it tests the result of RenewUnitRecord. It probably does not send a unit after a false renewal, but that still has to be checked, because the old TID now stays in the unit in that case. If it were sent regardless, it would go out under the TID of the other unit. The function's answer already forbids this, today as well.

Tests should pin both sides. For a successful claim, they should cover a new row, a row with a TID and count, and a row with another digest, each with the expected `unit.tid`, memory and status. For failures, a talvex_unit_tid that can be read but not written would make the row step fail after the unit was moved to 02. The test then expects Failed, the unit back at its former status, and the caller's TID and status as passed in. The same setup serves for RenewUnitRecord, where the memory must also be unchanged.

@@ -158,12 +158,12 @@
 
 // The row becomes the unit's own: this sender's, no TID (what SAP has under the old one is
 // the other unit), no count or pause, and of the lines what a success answers. The
-// transaction stays open.
-bool RenewRow(CWorkUnit& unit, const UnitRow& row, CUnitMemory& memory) {
+// transaction stays open: `memory` holds, and the unit is without TID, only once it is
+// committed.
+bool RenewRow(const CWorkUnit& unit, const UnitRow& row, CUnitMemory& memory) {
     memory = CUnitMemory{};
     memory.renewed = true;
     memory.lines = FormerUnitLines(row.lines);
-    unit.tid.clear();
     SQLLEN rows = -1;
     return Exec(std::string("UPDATE talvex_unit_tid SET instance = ?, recorded = ?, tid = NULL, failures = NULL, "
                             "due = NULL, lines = ?, digest = ? WHERE ") +
@@ -172,6 +172,31 @@
                      Key(unit)),
                 &rows) &&
            rows == 1;
+}
+
+// The row of a unit just taken into work becomes this sender's: a new one, or the one that
+// stands as `row`. `tid` and `memory`, empty before, get what the row keeps for the unit. The
+// transaction stays open: they hold only once it is committed.
+bool TakeRow(const CWorkUnit& unit, const UnitRow& row, std::string& tid, CUnitMemory& memory) {
+    // A new row has no TID yet: there is nothing to read back.
+    if (!row.exists)
+        return Exec("INSERT INTO talvex_unit_tid (snummer, sdatetime, sstation, tid, instance, recorded, digest) "
+                    "VALUES (?, ?, ?, NULL, ?, ?, ?)",
+                    Join(Key(unit), {g_strInstance, Now(), DigestParam(unit)}));
+    // Another unit of the key (deleted since, or this one mended): what SAP has under its
+    // TID is that unit, so this one must not go out under it.
+    if (MadeForAnother(unit, row)) return RenewRow(unit, row, memory);
+    // A former attempt's TID stays, the claim becomes this sender's; whichever sender
+    // failed the unit last, its count and lines go on here.
+    if (!Exec(std::string("UPDATE talvex_unit_tid SET instance = ?, recorded = ?, digest = COALESCE(?, digest) "
+                          "WHERE ") +
+                  kKey,
+              Join({g_strInstance, Now(), DigestParam(unit)}, Key(unit))))
+        return false;
+    tid = row.tid;
+    memory.failures = row.failures;
+    memory.lines = row.lines;
+    return true;
 }
 
 }  // namespace
@@ -197,21 +222,21 @@
            std::to_string(static_cast<long long>(velk::GetClock().WallNow())) + " " + text;
 }
 
-ClaimResult ClaimUnit(CWorkUnit& unit, CUnitMemory* memory, std::string* status) {
-    if (g_pDbConnection == nullptr) return ClaimResult::Failed;
-    if (memory) *memory = CUnitMemory{};
+namespace {
+
+// 01 or 07 -> 02, the first step of a claim: `rows` gets the number of units changed,
+// `bFromFailed` whether the last attempt was the one from 07. False when a statement failed;
+// the transaction stays open.
+bool TakeIntoWork(const CWorkUnit& unit, bool bFailedFirst, long long now, SQLLEN& rows, bool& bFromFailed) {
     // The claim takes the unit only while no other unit that is new, in work or failed has its
     // key: such units could never be told apart (the count is what the update itself sees).
     // A failed unit it takes only once its pause is over, as the row says at this moment: a
     // unit read before another sender failed it waits out the pause that sender set.
-    const long long now = velk::GetClock().WallNow();
     std::vector<DbParam> params;
     const std::string key = BufferKey(unit, params);
     // The status the unit was read with first; the other one only where that changed nothing
     // (another sender has tried the unit since), so that the status it is claimed from is known.
-    const bool bFailedFirst = status != nullptr && *status == "07";
-    SQLLEN rows = 0;
-    bool bFromFailed = false;
+    rows = 0;
     for (int step = 0; step < 2 && rows == 0; ++step) {
         bFromFailed = (step == 0) == bFailedFirst;
         std::vector<DbParam> claim = params;
@@ -221,23 +246,43 @@
         if (!Exec("UPDATE talvbuffer SET sstatus = '02' WHERE " + key + " AND " + condition +
                       " AND (SELECT count(*) FROM talvbuffer WHERE " + key + " AND sstatus IN ('01', '02', '07')) = 1",
                   claim, &rows))
-            return RolledBack(ClaimResult::Failed);
-    }
+            return false;
+    }
+    return true;
+}
+
+// Why TakeIntoWork changed no unit: NotUnique, Pausing or Taken; Failed when that cannot be
+// read. The transaction stays open.
+ClaimResult WhyNotTaken(const CWorkUnit& unit, long long now) {
+    std::vector<DbParam> params;
+    const std::string key = BufferKey(unit, params);
+    const long others = Count("SELECT count(*) FROM talvbuffer WHERE " + key + " AND sstatus IN ('01', '02', '07')",
+                              params);
+    if (others < 0) return ClaimResult::Failed;
+    if (others > 1) return ClaimResult::NotUnique;
+    if (others == 0) return ClaimResult::Taken;
+    const std::string stillPausing = PauseNotOver(unit, now, params);
+    const long waiting = Count(
+        "SELECT count(*) FROM talvbuffer WHERE " + key + " AND sstatus = '07' AND " + stillPausing, params);
+    if (waiting < 0) return ClaimResult::Failed;
+    return waiting > 0 ? ClaimResult::Pausing : ClaimResult::Taken;
+}
+
+}  // namespace
+
+ClaimResult ClaimUnit(CWorkUnit& unit, CUnitMemory* memory, std::string* status) {
+    if (g_pDbConnection == nullptr) return ClaimResult::Failed;
+    if (memory) *memory = CUnitMemory{};
+    const long long now = velk::GetClock().WallNow();
+    SQLLEN rows = 0;
+    bool bFromFailed = false;
+    if (!TakeIntoWork(unit, status != nullptr && *status == "07", now, rows, bFromFailed))
+        return RolledBack(ClaimResult::Failed);
     if (rows == 0) {
-        const long others = Count("SELECT count(*) FROM talvbuffer WHERE " + key + " AND sstatus IN ('01', '02', '07')",
-                                  params);
-        if (others < 0) return RolledBack(ClaimResult::Failed);
-        long waiting = 0;
-        if (others == 1) {
-            std::vector<DbParam> failed = params;
-            const std::string stillPausing = PauseNotOver(unit, now, failed);
-            waiting = Count("SELECT count(*) FROM talvbuffer WHERE " + key + " AND sstatus = '07' AND " + stillPausing,
-                            failed);
-            if (waiting < 0) return RolledBack(ClaimResult::Failed);
-        }
+        const ClaimResult why = WhyNotTaken(unit, now);
         // Nothing was changed: the reading transaction ends without a rollback's warning.
-        if (!End(true)) return RolledBack(ClaimResult::Failed);
-        return others > 1 ? ClaimResult::NotUnique : waiting > 0 ? ClaimResult::Pausing : ClaimResult::Taken;
+        if (why == ClaimResult::Failed || !End(true)) return RolledBack(ClaimResult::Failed);
+        return why;
     }
     if (rows != 1) return RolledBack(ClaimResult::NotUnique);
     // The row as it stands now that the unit is held. An update that waited for another
@@ -250,43 +295,26 @@
         g_pDbConnection->EndTransaction(false, true);
         return ClaimResult::Pausing;
     }
+    std::string tid;
+    CUnitMemory kept;
+    if (!TakeRow(unit, row, tid, kept) || !End(true)) return RolledBack(ClaimResult::Failed);
+    // Only a committed claim says anything about the unit: the caller gets it from here on.
+    unit.tid = tid;
+    if (memory) *memory = kept;
     if (status != nullptr) *status = bFromFailed ? "07" : "01";
-    unit.tid.clear();
-    if (!row.exists) {
-        // A new row has no TID yet: there is nothing to read back.
-        if (!Exec("INSERT INTO talvex_unit_tid (snummer, sdatetime, sstation, tid, instance, recorded, digest) "
-                  "VALUES (?, ?, ?, NULL, ?, ?, ?)",
-                  Join(Key(unit), {g_strInstance, Now(), DigestParam(unit)})))
-            return RolledBack(ClaimResult::Failed);
-        return End(true) ? ClaimResult::Claimed : RolledBack(ClaimResult::Failed);
-    }
-    CUnitMemory kept;
-    if (MadeForAnother(unit, row)) {
-        // Another unit of the key (deleted since, or this one mended): what SAP has under its
-        // TID is that unit, so this one must not go out under it.
-        if (!RenewRow(unit, row, kept)) return RolledBack(ClaimResult::Failed);
-    } else {
-        // A former attempt's TID stays, the claim becomes this sender's; whichever sender
-        // failed the unit last, its count and lines go on here.
-        if (!Exec(std::string("UPDATE talvex_unit_tid SET instance = ?, recorded = ?, digest = COALESCE(?, digest) "
-                              "WHERE ") +
-                      kKey,
-                  Join({g_strInstance, Now(), DigestParam(unit)}, Key(unit)), &rows))
-            return RolledBack(ClaimResult::Failed);
-        unit.tid = row.tid;
-        kept.failures = row.failures;
-        kept.lines = row.lines;
-    }
-    if (memory) *memory = kept;
-    return End(true) ? ClaimResult::Claimed : RolledBack(ClaimResult::Failed);
+    return ClaimResult::Claimed;
 }
 
 bool RenewUnitRecord(CWorkUnit& unit, CUnitMemory& memory) {
     UnitRow row;
     if (!ReadRow(unit, row)) return RolledBack(false);
     if (!MadeForAnother(unit, row)) return End(true) || RolledBack(false);
-    if (!RenewRow(unit, row, memory)) return RolledBack(false);
-    return End(true) || RolledBack(false);
+    CUnitMemory renewed;
+    if (!RenewRow(unit, row, renewed) || !End(true)) return RolledBack(false);
+    // As in a claim: until the commit the row, and so the caller's copy, is the old one.
+    unit.tid.clear();
+    memory = renewed;
+    return true;
 }
 
 bool RecordUnitTid(const CWorkUnit& unit, const std::string& strTid) {
